The report options tests barely exercise options that differ from their defaults. The cancel test would still pass if cancelling the dialog put the options back, because FuzzyMatching ends at the value it had at init. The matching options text is never checked with an option switched. Both checks should fail when an option change is lost or shown under the wrong name, since these options shape every report run.

The cancel test is meant to show that DialogCancel restores the inclusion flags but leaves the options alone. Its inclusion half does that: qavRepConfBusRulesDataFlow goes to 0 after qavRepConfInit and must come back as 1. Its options half proves very little. FuzzyMatching starts at its default of 0, is set to 1 after init, and is then set back to 0 before the cancel. The value at init, the default and the last value are all 0, so the final check cannot tell them apart.

Suppose DialogCancel wrongly restored the options from a copy taken at init. With the present lines that copy holds FuzzyMatching 0, the expectation is 0, and the test passes. If FuzzyMatching is set to 1 before qavRepConfInit instead, the same fault brings back 1 and the existing expectation of 0 fails. A cancel that reset the options to their defaults would still give 0, so this alone is not enough. I therefore also set MatchStrictCase to 0 and TestModeRecordCount to 250 after init. Their defaults are 1 and 5000, so either kind of fault shows up in them. The existing expectations stay as they are, which I prefer to turning the FuzzyMatching check round.

The options text has a similar gap. The last check on OptionsText switches SelfAnalysis and TestMode on and reads form 3, so it covers changed values for that form. Form 2 carries the matching options, and it also needs checking with changed values. Several of these options share the same default, so a text that read one option under another's name would look right as long as nothing is switched. BusRuleStrictCase and MatchStrictCase are the likeliest pair to be confused, as both default to 1.

Switching all five matching options at once would be shorter, but it would not settle this: both strict-case entries would read OFF together, and a swap would still pass. I use one row per option, each on a fresh ReportConfig, with the whole expected text written out. With BusRuleStrictCase at 0, the text must contain "BusRuleStrictCase:OFF|MatchStrictCase:ON|", and a swapped reading fails at once. Comparing the full text also pins the order of the entries and shows that the four other options are unaffected. A pointer to member selects the option, so a single loop serves every row, and SCOPED_TRACE names the failing row by its expected text.

Only the tests need to change. ReportConfig keeps its saved copy for the inclusion flags alone, and OptionsText is documented as giving the matching options for form 2, so the new expectations describe what the program already promises. I leave out what cancel does to the mask and the remembered file names, because that is a question about the inclusion data and not about the options.

@@ -43,15 +43,19 @@
 
 TEST(ReportOptionsTest, CancelRestoresInclusionFlagsButNotOptions) {
     ReportConfig c;
+    c.options.FuzzyMatching = 1;
     c.qavRepConfInit();
     c.inclusion.qavRepConfBusRulesDataFlow = 0;
-    c.options.FuzzyMatching = 1;
-    // Options are outside what cancel restores, so FuzzyMatching is expected to keep its last
-    // value, 0.
+    // Options are outside what cancel restores, so each is expected to keep its last value:
+    // FuzzyMatching 0 and not the 1 it had at init, the other two not their defaults.
     c.options.FuzzyMatching = 0;
+    c.options.MatchStrictCase = 0;
+    c.options.TestModeRecordCount = 250;
     c.DialogCancel();
     EXPECT_EQ(c.inclusion.qavRepConfBusRulesDataFlow, 1);
     EXPECT_EQ(c.options.FuzzyMatching, 0);
+    EXPECT_EQ(c.options.MatchStrictCase, 0);
+    EXPECT_EQ(c.options.TestModeRecordCount, 250);
 }
 
 TEST(ReportOptionsTest, OkComputesTheInclusionMask) {
@@ -162,5 +166,38 @@
     EXPECT_EQ(c.OptionsText(3), "Self:ON|Test Mode:ON-100|");
 }
 
+TEST(ReportOptionsTest, MatchingOptionsTextFollowsEachOption) {
+    struct Case {
+        std::uint8_t ReportOptions::*option;
+        std::uint8_t value;
+        const char* text;
+    };
+    // Each row switches one option away from its default, so an option shown under another's
+    // name is noticed.
+    const Case cases[] = {
+        {&ReportOptions::CheckMultipleMatches, 1,
+         "MultiMatch:ON|FuzzyMatch:OFF|BusRuleStrictCase:ON|MatchStrictCase:ON|"
+         "LDAP Inactive Users:ON|"},
+        {&ReportOptions::FuzzyMatching, 1,
+         "MultiMatch:OFF|FuzzyMatch:ON|BusRuleStrictCase:ON|MatchStrictCase:ON|"
+         "LDAP Inactive Users:ON|"},
+        {&ReportOptions::BusRuleStrictCase, 0,
+         "MultiMatch:OFF|FuzzyMatch:OFF|BusRuleStrictCase:OFF|MatchStrictCase:ON|"
+         "LDAP Inactive Users:ON|"},
+        {&ReportOptions::MatchStrictCase, 0,
+         "MultiMatch:OFF|FuzzyMatch:OFF|BusRuleStrictCase:ON|MatchStrictCase:OFF|"
+         "LDAP Inactive Users:ON|"},
+        {&ReportOptions::IncludeInactive, 0,
+         "MultiMatch:OFF|FuzzyMatch:OFF|BusRuleStrictCase:ON|MatchStrictCase:ON|"
+         "LDAP Inactive Users:OFF|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReportConfig cfg;
+        cfg.options.*c.option = c.value;
+        EXPECT_EQ(cfg.OptionsText(2), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace qav
